The hand-over tests give their messages a deletion counter, but several of them never look at it. A message that is queued, kept by a coroutine or handed to a coroutine that then fails could leak without a test noticing. The ownership rule should be checked on these routes: a message the script takes is freed once, by the end of the script at the latest, and a refused one stays with the caller. Also cover a message object that a script posts again, and a command whose handle the caller deletes straight after delivery.

`DeliverMessage` has an ownership contract. When it answers true, the message belongs to the script, and when it answers false, the message stays with the caller. The command belongs to the caller either way. `TCountedMessage` exists to observe that contract, and its comment says that a test sees who freed a message and that nothing freed it twice.

In practice, few tests look. The test of a waiting coroutine compares the counter with 1 or 0 after a collection, and the refusal test compares it with 0. The queue test, the failed hand-over test and the plain yield test all bind `deleted` to `m_deleted`, pass it to their messages and never read it. In those three the counter is only a constructor argument.

The fixture explains part of this. `m_deleted` is declared before `m_script` because the script may free a message as it closes, which is after the test's body. At that moment no statement of the test is left to compare anything, so an `EXPECT_EQ` in the body can only see what the collector has done so far.

My answer is to let the counter check itself. A small `TMessageCount` holds how many messages were made and how many were deleted, and its destructor expects the two numbers to be equal. `TCountedMessage` raises the first number in its constructor and the second in its destructor. The count stands where `m_deleted` stood, so it is destroyed after the script and sees the deletions made while the state closes. GoogleTest accepts a non-fatal `EXPECT_EQ` in a fixture's destructor and still charges it to the running test.

The failed hand-over shows the difference. That test makes two messages, "wake" and "later". Suppose the error path lost "wake" and only "later" were freed. Today `m_deleted` would end at 1, nothing would compare it, and the test would pass. With the count, `made` is 2 and `deleted` is 1 when the fixture goes, so the test fails. With correct code both numbers are 2.

One alternative is to force a collection in each test and compare there. I do that only where it is clear what still refers to the message. After an error inside a coroutine, whether the dead thread's stack still keeps the message alive is a detail of the runtime that I do not want to pin. The close of the state is the point by which the message must be gone, so the failed case relies on that alone. Another alternative is to make the fixture's script destructible on demand, but that would touch far more of the tests for the same check.

In the queue test the references are clear, so I check both sides. With "a" and "b" in `gMessageQueue`, a collection must leave the count at 0. After the script puts an empty table in place of the queue, a second collection must bring it to 2. The text that follows sets `gMessageQueue` to a new table itself, so emptying it early does not disturb the rest of the test.

The refusal test also gets stronger. It collects before comparing with 0, so it would notice if the script had boxed the message on the way to refusing it. The command now appends to `ran` instead of assigning it. After the delivery `ran` must be "yes", which now also means the command ran once, since a second run would give "yesyes". The test then calls the command itself and expects "yesyes", which shows that the caller's handle still works. `Call` leaves its handler and result on the stack, so the test restores the top afterwards.

A new table-driven test closes a script in each of five situations: a message queued before anything starts, one kept in a local of the waiting coroutine, one kept in a global, one given to a coroutine that fails, and one refused. The first four must show 1 deletion once the script is gone. The refused one must show 0, and then the test deletes it. Where something demonstrably still holds the message, or the caller still owns it, the test also collects while the script lives and expects 0.

A message that a script posts again takes a different path. `TLuaMessageWrapper` anchors the script's own object, and the script should receive that object rather than a second box around the same message. A second box would be dangerous, because two finalizers would then own one message. The new test reposts the first queue entry, once into the queue and once to a waiting coroutine, and compares identities with `==`. One message is made and delivered three times in all, so the count must end at 1 deletion.

The constructor of `TLuaMessageWrapper` asks its callers to check the object with `LuaGetObject` first, because anything else gives an empty message of type 0. The `Repost` helper therefore makes that check an expectation. If the script expression were wrong, the failure would name it instead of surfacing later as a puzzling mismatch.

For commands, the risk is a queue or a coroutine that depends on the `TLuaFunction` handle rather than on the function value. The caller owns the handle and may delete it as soon as the delivery returns. The new test deletes it, collects, and only then calls the function: first from `gCommandQueue`, then from a coroutine that kept it over another wait. If the value hung on the handle's registry anchor, the collection would take it away and the call would fail.

Some supporting code has to move. The waiting-coroutine test builds its command with the same two statements as the fixture's `Command`, because it works on a script of its own. I put them into a free `MakeCommand` that both use, and `Collect` gives the zero garbage threshold a name. `NewMessage` ties a message to the fixture's count, so the local aliases of `m_deleted` are no longer needed.

The existing expectations keep their values: the four cases of the waiting coroutine still demand the same `got` texts, and the deletions are still 1 with a message and 0 without. The part I cannot settle from the tests alone is the closing of the state, which has to run the finalizer of every message box still alive. The fixture's own comment already counts on that, and it is exactly what the new count pins down.

@@ -1,7 +1,8 @@
 // The window script's hand-over: messages and commands reach the main coroutine by resuming it
 // when it waits in HandleGetMessage, by running at once, or through the script queues; engine
 // text arrives as a closure; waits are timed on the application clock; a close request wakes the
-// script once.
+// script once. A message the script takes is freed by the script, once; a refused one stays the
+// caller's, as a command always does.
 #include "platform/clock.h"
 #include "script/lauxlib.h"
 #include "script/lua.h"
@@ -30,14 +31,29 @@
   return value;
 }
 
-// Counts its own deletions, so a test sees who freed a message and that nothing freed it twice.
+// The counted messages made and deleted. Declared before the script that gets them, it goes after
+// the script has closed; by then each message must have been deleted, once.
+struct TMessageCount {
+  TMessageCount() = default;
+  ~TMessageCount() { EXPECT_EQ(deleted, made) << "messages deleted, messages made"; }
+  TMessageCount(const TMessageCount&) = delete;
+  TMessageCount& operator=(const TMessageCount&) = delete;
+
+  int made = 0;
+  int deleted = 0;
+};
+
+// Counts itself, so a test sees who freed a message and that nothing freed it twice.
 class TCountedMessage : public TMessage {
  public:
-  TCountedMessage(int32_t type, const char* name, int& deleted) : TMessage(type, name, nullptr), m_deleted(deleted) {}
-  ~TCountedMessage() override { ++m_deleted; }
+  TCountedMessage(int32_t type, const char* name, TMessageCount& count)
+      : TMessage(type, name, nullptr), m_count(count) {
+    ++m_count.made;
+  }
+  ~TCountedMessage() override { ++m_count.deleted; }
 
  private:
-  int& m_deleted;
+  TMessageCount& m_count;
 };
 
 class TFakeMovie : public TScriptMovie {
@@ -73,6 +89,22 @@
   lua_settop(script.GetState(), 0);
 }
 
+// A command function made from script text; the caller deletes it.
+TLuaFunction* MakeCommand(lua_State* L, const char* body) {
+  lua_dostring(L, (std::string("return function() ") + body + " end").c_str());
+  return new TLuaFunction(L);
+}
+
+// The message that posts again the message object a script expression gives.
+TMessage* Repost(lua_State* L, const char* expression) {
+  lua_dostring(L, (std::string("return ") + expression).c_str());
+  EXPECT_NE(LuaGetObject(L, lua_gettop(L)), nullptr) << expression;
+  return new TLuaMessageWrapper(L);
+}
+
+// A full collection: frees the messages no script value holds any more.
+void Collect(lua_State* L) { lua_setgcthreshold(L, 0); }
+
 class WindowScriptHandOver : public ::testing::Test {
  protected:
   void SetUp() override { platform::SetClock(&m_clock); }
@@ -86,18 +118,17 @@
   void StartWaitLoop(const char* wait = "") { windowscripthandovertest::StartWaitLoop(m_script, wait); }
   lua_State* L() { return m_script.GetState(); }
   // A command function made from script text.
-  TLuaFunction* Command(const char* body) {
-    lua_dostring(L(), (std::string("return function() ") + body + " end").c_str());
-    return new TLuaFunction(L());
-  }
+  TLuaFunction* Command(const char* body) { return MakeCommand(L(), body); }
+  // A message under the test's count.
+  TMessage* NewMessage(int32_t type, const char* name) { return new TCountedMessage(type, name, m_count); }
   std::string Log() const { return m_log.Text(); }
 
   platform::VirtualClock m_clock{1000};
   testsupport::TempFolder m_folder{"mg_handover_"};
   testsupport::LogCapture m_log{m_folder};
-  // Counts the deletions of the test's messages; the script may free one as it closes, after the
-  // test's body, so the count outlives it.
-  int m_deleted = 0;
+  // Counts the test's messages; the script may free one as it closes, after the test's body, so
+  // the count outlives it and checks itself then.
+  TMessageCount m_count;
   TWindowScript m_script;
 };
 
@@ -116,24 +147,20 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Outlives the script, which may free the message as it closes.
-    int deleted = 0;
+    TMessageCount count;
     TWindowScript script;
     windowscripthandovertest::StartWaitLoop(script, "");
     ASSERT_TRUE(script.IsSuspended());
     EXPECT_EQ(script.GetWaitState(), TWindowScript::kWaitForMessage);
-    TLuaFunction* command = nullptr;
-    if (c.command) {
-      lua_dostring(script.GetState(), (std::string("return function() ") + c.command + " end").c_str());
-      command = new TLuaFunction(script.GetState());
-    }
-    TMessage* message = c.message ? new TCountedMessage(kMessageButtonPressed, "pressed", deleted) : nullptr;
+    TLuaFunction* command = c.command ? MakeCommand(script.GetState(), c.command) : nullptr;
+    TMessage* message = c.message ? new TCountedMessage(kMessageButtonPressed, "pressed", count) : nullptr;
     EXPECT_TRUE(script.DeliverMessage(message, command));
     EXPECT_EQ(Global(script.GetState(), "got"), c.got);
     EXPECT_TRUE(script.IsSuspended());
     delete command;
     // The script owns the message now: the collector frees it, once.
-    lua_setgcthreshold(script.GetState(), 0);
-    EXPECT_EQ(deleted, c.message ? 1 : 0);
+    Collect(script.GetState());
+    EXPECT_EQ(count.deleted, c.message ? 1 : 0);
   }
 }
 
@@ -142,27 +169,29 @@
   ASSERT_TRUE(m_script.IsSuspended());
   EXPECT_EQ(m_script.GetWaitState(), TWindowScript::kWaitConstructed);
   const int top = lua_gettop(L());
-  int& deleted = m_deleted;
-  auto* message = new TCountedMessage(kMessageButtonPressed, "pressed", deleted);
-  TLuaFunction* command = Command("ran = 'yes' return 1");
+  TMessage* message = NewMessage(kMessageButtonPressed, "pressed");
+  TLuaFunction* command = Command("ran = (ran or '') .. 'yes' return 1");
   EXPECT_FALSE(m_script.DeliverMessage(message, command));
   EXPECT_EQ(Global(L(), "ran"), "yes");
   EXPECT_EQ(Global(L(), "got"), "nil");
   EXPECT_TRUE(m_script.IsSuspended());
   EXPECT_EQ(lua_gettop(L()), top);
-  // Still the caller's.
-  EXPECT_EQ(deleted, 0);
+  // Both are still the caller's: no collection frees the message, and the command runs again.
+  Collect(L());
+  EXPECT_EQ(m_count.deleted, 0);
+  EXPECT_EQ(command->Call(), 0);
+  lua_settop(L(), top);
+  EXPECT_EQ(Global(L(), "ran"), "yesyes");
   delete message;
   delete command;
 }
 
 TEST_F(WindowScriptHandOver, WithoutACoroutineWaitingMessagesAndCommandsAreQueued) {
   // Nothing started yet: both queues take what arrives, in order.
-  int& deleted = m_deleted;
   TLuaFunction* first = Command("return 'first'");
   TLuaFunction* second = Command("return 'second'");
-  EXPECT_TRUE(m_script.DeliverMessage(new TCountedMessage(kMessageClose, "a", deleted), first));
-  EXPECT_TRUE(m_script.DeliverMessage(new TCountedMessage(kMessageModalGone, "b", deleted), nullptr));
+  EXPECT_TRUE(m_script.DeliverMessage(NewMessage(kMessageClose, "a"), first));
+  EXPECT_TRUE(m_script.DeliverMessage(NewMessage(kMessageModalGone, "b"), nullptr));
   EXPECT_TRUE(m_script.DeliverMessage(nullptr, second));
   EXPECT_EQ(lua_gettop(L()), 0);
   m_script.DoLuaString(
@@ -172,6 +201,12 @@
   EXPECT_EQ(Global(L(), "q"), "1a;6b;");
   EXPECT_EQ(Global(L(), "c"), "first;second;");
   EXPECT_EQ(Global(L(), "left"), "nilnil");
+  // The queue keeps its messages alive; once it lets go of them the collector frees both.
+  Collect(L());
+  EXPECT_EQ(m_count.deleted, 0);
+  m_script.DoLuaString("gMessageQueue = {}");
+  Collect(L());
+  EXPECT_EQ(m_count.deleted, 2);
 
   // While the coroutine runs (a native it called delivers), the same.
   struct Native {
@@ -194,26 +229,97 @@
 
 TEST_F(WindowScriptHandOver, AFailedHandOverDropsTheWaitStateAndLaterMessagesQueue) {
   Start("return function() local m = HandleGetMessage() error('fails on ' .. m.name) end");
-  int& deleted = m_deleted;
-  EXPECT_TRUE(m_script.DeliverMessage(new TCountedMessage(kMessageButtonPressed, "wake", deleted), nullptr));
+  EXPECT_TRUE(m_script.DeliverMessage(NewMessage(kMessageButtonPressed, "wake"), nullptr));
   EXPECT_EQ(m_script.GetWaitState(), TWindowScript::kWaitHandOverFailed);
   EXPECT_NE(Log().find("lua_resume ERROR: "), std::string::npos) << Log();
   EXPECT_NE(Log().find("fails on wake"), std::string::npos) << Log();
   EXPECT_FALSE(m_script.IsSuspended());
   // The state stays usable and the next message goes to the queue.
-  EXPECT_TRUE(m_script.DeliverMessage(new TCountedMessage(kMessageButtonPressed, "later", deleted), nullptr));
+  EXPECT_TRUE(m_script.DeliverMessage(NewMessage(kMessageButtonPressed, "later"), nullptr));
   m_script.DoLuaString("n = table.getn(gMessageQueue)");
   EXPECT_EQ(Global(L(), "n"), "1");
 }
 
 TEST_F(WindowScriptHandOver, APlainYieldAfterTheFirstWaitStillReceivesMessages) {
   Start("return function() HandleGetMessage() local m = coroutine.yield() got = m.name end");
-  int& deleted = m_deleted;
-  EXPECT_TRUE(m_script.DeliverMessage(new TCountedMessage(kMessageButtonPressed, "first", deleted), nullptr));
+  EXPECT_TRUE(m_script.DeliverMessage(NewMessage(kMessageButtonPressed, "first"), nullptr));
   ASSERT_TRUE(m_script.IsSuspended());
   EXPECT_EQ(m_script.GetWaitState(), TWindowScript::kWaitForMessage);
-  EXPECT_TRUE(m_script.DeliverMessage(new TCountedMessage(kMessageButtonPressed, "second", deleted), nullptr));
+  EXPECT_TRUE(m_script.DeliverMessage(NewMessage(kMessageButtonPressed, "second"), nullptr));
   EXPECT_EQ(Global(L(), "got"), "second");
+}
+
+TEST_F(WindowScriptHandOver, TheScriptsEndFreesTheMessageItTookAndLeavesTheOneItRefused) {
+  struct Case {
+    const char* name;
+    const char* start;  // null: nothing is started
+    bool taken;
+    bool alive;  // a collection before the script's end must not free it
+  } cases[] = {
+      {"queued", nullptr, true, true},
+      {"in a local", "return function() local m = HandleGetMessage() HandleGetMessage() got = m end", true, true},
+      {"in a global", "return function() got = HandleGetMessage() HandleGetMessage() end", true, true},
+      {"coroutine failed", "return function() error(HandleGetMessage().name) end", true, false},
+      {"refused", "return function() coroutine.yield() end", false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TMessageCount count;
+    TMessage* message = new TCountedMessage(kMessageButtonPressed, "m", count);
+    {
+      TWindowScript script;
+      if (c.start) {
+        script.DoLuaString(c.start, -1, 1);
+        lua_settop(script.GetState(), 0);
+      }
+      EXPECT_EQ(script.DeliverMessage(message, nullptr), c.taken);
+      if (c.alive) {
+        Collect(script.GetState());
+        EXPECT_EQ(count.deleted, 0);
+      }
+    }
+    EXPECT_EQ(count.deleted, c.taken ? 1 : 0);
+    if (!c.taken) delete message;
+  }
+}
+
+TEST_F(WindowScriptHandOver, AMessagePostedAgainArrivesAsTheSameObject) {
+  // Through the queue.
+  EXPECT_TRUE(m_script.DeliverMessage(NewMessage(kMessageButtonPressed, "again"), nullptr));
+  EXPECT_TRUE(m_script.DeliverMessage(Repost(L(), "gMessageQueue[1]"), nullptr));
+  m_script.DoLuaString("n = table.getn(gMessageQueue) same = tostring(gMessageQueue[1] == gMessageQueue[2])");
+  EXPECT_EQ(Global(L(), "n"), "2");
+  EXPECT_EQ(Global(L(), "same"), "true");
+
+  // To the waiting coroutine.
+  Start(
+      "same = 'unset' return function() local m = HandleGetMessage() "
+      "same = tostring(m == gMessageQueue[1]) got = m.name end");
+  EXPECT_TRUE(m_script.DeliverMessage(Repost(L(), "gMessageQueue[1]"), nullptr));
+  EXPECT_EQ(Global(L(), "same"), "true");
+  EXPECT_EQ(Global(L(), "got"), "again");
+  // The carriers are gone; the one message they carried lives on in the queue.
+  Collect(L());
+  EXPECT_EQ(m_count.deleted, 0);
+}
+
+TEST_F(WindowScriptHandOver, ACommandsFunctionOutlivesTheCallersHandle) {
+  // In the queue.
+  TLuaFunction* command = Command("return 'queued'");
+  EXPECT_TRUE(m_script.DeliverMessage(nullptr, command));
+  delete command;
+  Collect(L());
+  m_script.DoLuaString("got = gCommandQueue[1]()");
+  EXPECT_EQ(Global(L(), "got"), "queued");
+
+  // Kept by the coroutine over another wait.
+  Start("return function() local m, c = HandleGetMessage() HandleGetMessage() got = c() end");
+  command = Command("return 'kept'");
+  EXPECT_TRUE(m_script.DeliverMessage(NewMessage(kMessageButtonPressed, "first"), command));
+  delete command;
+  Collect(L());
+  EXPECT_TRUE(m_script.DeliverMessage(NewMessage(kMessageButtonPressed, "second"), nullptr));
+  EXPECT_EQ(Global(L(), "got"), "kept");
 }
 
 TEST_F(WindowScriptHandOver, OnlyAMessageEndsAWaitWithoutATimeOut) {
